The code that fills a `SolverBoard` is hard to follow where it works out what lies beyond and above each tile. The same "keep stepping until nothing new turns up" idea is written out three times, each with its own walking order and its own argument for why that order is safe. The step that adds what lies above is also written twice, and the tile index array type is spelled out in full wherever it is used. Please have each idea stated once, so that a slip in one copy cannot go unnoticed. The contents of the resulting `SolverBoard` must stay exactly the same.

The second half of `ReadSolverBoard` derives larger sets from the direct neighbours. `beyondA` is what you reach by following `sideA` repeatedly, `beyondB` does the same with `sideB`, and `above` does the same with `cover`. These are three transitive closures over three relations, but the code does not say so. The two side closures share one loop that reads a sorted `order` from both ends at once, and `above` uses a nested loop that goes down the layers and skips every tile whose `z` does not match.

All three depend on one condition: when a tile is processed, the sets of the tiles it points to must already be complete. Today that argument appears in two comments, worded differently, over two loops of different shape. Someone changing one of them has to prove the condition again for that shape. The `b = order[out.count - 1 - k]` index is the easiest part to get wrong, because a mistake there still compiles and only yields sets that are too small.

An incomplete set would be a nasty fault. `PairWaits` in `SolverBoard` combines `above`, `clearA` and `clearB` to decide what must leave before two tiles can go together, so a missing member would make the search believe something false about a position without any visible failure. That is why I want the closure written once, with its precondition beside it, even though the present loops are correct.

I therefore write one function template, `FollowAll`, that takes the relation to follow, the array to fill and a key. It sorts the indices by the key and then does the step that the current loops repeat: start from the direct set and union in the finished sets of its members. The caller's only obligation is that the key puts every tile after the ones its relation holds. For side A the key is the coordinate along the side axis, for side B its negative, and for the cover the negative layer.

Each key meets that obligation directly. `AddLine` is called for side A with the anchor coordinate minus 2 along the axis and for side B with plus 2, and the cover is read at `p.z + 1`. So a side A neighbour has a strictly smaller key, and negation gives the same for side B and for covers. Tiles with equal keys are never neighbours in the relation being followed, so it does not matter that `std::sort` leaves their relative order open.

I considered two alternatives. A recursive closure with memoisation would need no order at all, but it would need visited marks and would replace a short loop with recursion over sets. Iterating until nothing changes is simpler to argue for, but it repeats work and hides the fact that one pass is enough. A sorted single pass keeps the method the side closures already use and simply extends it to the cover.

The cost is close to what it was. There are now three sorts of at most `MaxTiles` bytes where there was one, while the scan of all tiles for each of the `GridLayers` layers disappears. Sorting once and walking backwards for side B would save one sort, but it would bring back the reversed index that I want to be rid of. The solver calls `ReadSolverBoard` to load the position it is going to search, probably once per search, so I do not expect the additional sorts to matter.

As a first example, take the normal rule with tiles 1 to 4 in a row on one layer at `x` 1, 3, 5 and 7 with the same `y`. Their indices are 0 to 3. The present code sorts them as 0, 1, 2, 3 and gets `beyondA[3]` = {0, 1, 2}, and from the other end `beyondB[0]` = {1, 2, 3}. With the new code the side A keys are 1, 3, 5, 7 and the side B keys are -1, -3, -5, -7, so side B is visited as 3, 2, 1, 0 and both sets come out the same.

As a second example, stack the same four tiles at one `x` and `y` on layers 1 to 4. The present loop starts at layer 5, finds nothing there, and then completes indices 3, 2, 1 and 0 in turn, which gives `above[0]` = {1, 2, 3}. The keys -1, -2, -3, -4 produce the same visiting order in a single pass, and `above[0]` is again {1, 2, 3}. Under the vertical rule only the axis changes, from `x` to `y`, and it is still chosen in one expression.

The `clearA` and `clearB` loop is the other duplicate: the same two statements, once per side. I move them into `AddAbove`, which takes the `above` sets, one `beyond` array and the `clear` array to fill. It has to run after the `FollowAll` call for the cover, because it reads the finished `above` sets, and the calls stand in that order. The loop that fills `blocks` only reads the direct neighbour sets, so it stays as it is and can come last.

The new helpers take whole arrays of sets, so I name that type `TileSets`. I do the same for the array from tile number to index, which is written out as `std::array<int, MaxTiles + 1>` in three signatures and one local declaration. `IndexTable` shortens those lines and gives me a place to say what `NoTile` means in it. Both are plain aliases inside the unnamed namespace, so they are the same types as before and the fields of `SolverBoard` bind to them without conversion. `std::iota` needs `<numeric>`.

Nothing changes for callers: the signature of `ReadSolverBoard` is the same, and the return for a board that is not playable still comes before any of this work. The solver tests already read boards through this function. A useful test would compare each closure with one computed naively by repeated stepping, under both values of `FreeRule`, on a layout with half-tile offsets and several layers. An empty board is worth including too: with a count of 0 every loop and sort works on an empty range.

@@ -1,6 +1,7 @@
 #include "engine/solver_board.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -8,9 +9,14 @@
 
 constexpr int NoTile = -1;
 
+// The index of each tile number in the position being read, NoTile for one that is not listed.
+using IndexTable = std::array<int, MaxTiles + 1>;
+// One set for each tile index, as SolverBoard keeps them.
+using TileSets = std::array<TileSet, MaxTiles>;
+
 // Adds the tiles anchored on three cells in a line from (x, y, z), a step of (dx, dy) apart.
-void AddLine(const TileGrid& grid, const std::array<int, MaxTiles + 1>& indexOf, int x, int y,
-             int z, int dx, int dy, TileSet& into) {
+void AddLine(const TileGrid& grid, const IndexTable& indexOf, int x, int y, int z, int dx, int dy,
+             TileSet& into) {
   for (int k = 0; k < 3; ++k) {
     int v = grid(x + k * dx, y + k * dy, z);
     if (v != 0) into.Add(indexOf[v]);
@@ -18,7 +24,7 @@
 }
 
 // The listed tiles: those whose cell and position agree, inside the anchor box.
-void ListTiles(const Board& board, std::array<int, MaxTiles + 1>& indexOf, SolverBoard& out) {
+void ListTiles(const Board& board, IndexTable& indexOf, SolverBoard& out) {
   indexOf.fill(NoTile);
   for (int t = 1; t <= MaxTiles; ++t) {
     if (!StandsOnBoard(board, t)) continue;
@@ -32,8 +38,7 @@
 }
 
 // Play only ever clears the cells of listed tiles, two of a group at a time.
-bool CanBeEmptied(const Board& board, const std::array<int, MaxTiles + 1>& indexOf,
-                  const SolverBoard& sb) {
+bool CanBeEmptied(const Board& board, const IndexTable& indexOf, const SolverBoard& sb) {
   using G = TileGrid;
   for (int z = G::MinZ; z <= G::MaxZ; ++z)
     for (int y = G::MinY; y <= G::MaxY; ++y)
@@ -48,6 +53,30 @@
   return true;
 }
 
+// Collects for each tile all that is reached by following `next` again and again. Sorted by
+// `key`, every tile must come after the ones its `next` holds: their sets are then complete
+// when it takes them over.
+template <typename Key>
+void FollowAll(int count, Key key, const TileSets& next, TileSets& reached) {
+  std::array<std::uint8_t, MaxTiles> order;
+  std::iota(order.begin(), order.begin() + count, std::uint8_t{0});
+  std::sort(order.begin(), order.begin() + count,
+            [&](int i, int j) { return key(i) < key(j); });
+  for (int k = 0; k < count; ++k) {
+    const int i = order[k];
+    reached[i] = next[i];
+    next[i].ForEach([&](int j) { reached[i] |= reached[j]; });
+  }
+}
+
+// Sets `clear` to the tiles beyond each tile on one side, with whatever lies above those.
+void AddAbove(int count, const TileSets& above, const TileSets& beyond, TileSets& clear) {
+  for (int i = 0; i < count; ++i) {
+    clear[i] = beyond[i];
+    beyond[i].ForEach([&](int j) { clear[i] |= above[j]; });
+  }
+}
+
 } // namespace
 
 bool StandsOnBoard(const Board& board, int t) {
@@ -57,7 +86,7 @@
 
 void ReadSolverBoard(const Board& board, FreeRule rule, SolverBoard& out) {
   out = SolverBoard{};
-  std::array<int, MaxTiles + 1> indexOf;
+  IndexTable indexOf;
   ListTiles(board, indexOf, out);
   out.playable = CanBeEmptied(board, indexOf, out);
   if (!out.playable) return;
@@ -78,40 +107,18 @@
         AddLine(grid, indexOf, p.x - 1, p.y + dy, p.z + 1, 1, 0, out.cover[i]);
   }
 
-  // Side A neighbours lie two units lower along the side axis, so walking up that axis finds
-  // each neighbour's closure complete; side B the other way.
-  std::array<std::uint8_t, MaxTiles> order;
-  for (int i = 0; i < out.count; ++i) order[i] = static_cast<std::uint8_t>(i);
-  auto axis = [&](int i) {
-    const Position& p = board.TilePos[out.tile[i]];
-    return rule == FreeRule::Vertical ? p.y : p.x;
-  };
-  std::sort(order.begin(), order.begin() + out.count,
-            [&](int i, int j) { return axis(i) < axis(j); });
-  for (int k = 0; k < out.count; ++k) {
-    const int a = order[k], b = order[out.count - 1 - k];
-    out.beyondA[a] = out.sideA[a];
-    out.sideA[a].ForEach([&](int j) { out.beyondA[a] |= out.beyondA[j]; });
-    out.beyondB[b] = out.sideB[b];
-    out.sideB[b].ForEach([&](int j) { out.beyondB[b] |= out.beyondB[j]; });
-  }
+  // Side A neighbours lie two units lower along the side axis, side B neighbours two units
+  // higher, and a cover one layer up: each key puts them before the tile they block.
+  auto pos = [&](int i) -> const Position& { return board.TilePos[out.tile[i]]; };
+  auto axis = [&](int i) { return rule == FreeRule::Vertical ? pos(i).y : pos(i).x; };
+  FollowAll(out.count, axis, out.sideA, out.beyondA);
+  FollowAll(out.count, [&](int i) { return -axis(i); }, out.sideB, out.beyondB);
+  FollowAll(out.count, [&](int i) { return -pos(i).z; }, out.cover, out.above);
+  AddAbove(out.count, out.above, out.beyondA, out.clearA);
+  AddAbove(out.count, out.above, out.beyondB, out.clearB);
 
-  // A cover lies one layer up, so going down from the top layer finds each cover's own closure
-  // complete.
-  for (int z = GridLayers; z >= 1; --z)
-    for (int i = 0; i < out.count; ++i) {
-      if (board.TilePos[out.tile[i]].z != z) continue;
-      out.above[i] = out.cover[i];
-      out.cover[i].ForEach([&](int j) { out.above[i] |= out.above[j]; });
-    }
   for (int i = 0; i < out.count; ++i)
     (out.sideA[i] | out.sideB[i] | out.cover[i]).ForEach([&](int j) { out.blocks[j].Add(i); });
-  for (int i = 0; i < out.count; ++i) {
-    out.clearA[i] = out.beyondA[i];
-    out.beyondA[i].ForEach([&](int j) { out.clearA[i] |= out.above[j]; });
-    out.clearB[i] = out.beyondB[i];
-    out.beyondB[i].ForEach([&](int j) { out.clearB[i] |= out.above[j]; });
-  }
 }
 
 } // namespace engine
